Automation scripts can reach a project's entities, relations, dictionary items, indexes, triggers and alternate keys without knowing their names, but a script that knows only an object's name has to walk the whole list and compare. Let scripts ask the project for one of these objects directly by its name, through members such as EntityByName and DictByName. An unknown name should give an empty answer, not an error.

The description at the top of the file promises counts and items of the project's lists by position and by ID, and nothing by name. A script author usually knows an entity by its NAME, because IDs are numbers that the list hands out. The only way from a NAME to an object is therefore to read the count, fetch each position and compare NAME, which costs two automation calls or more per object. TListCleared already has FindByName, so the search itself exists and only the automation member is missing.

I want a helper next to the existing list helpers that adds a member called after the list with ByName appended, and one registration per list in MakeTable. The alternative is to let the ById members accept a text as well. That is unsafe, because a Variant holding the text "12" converts to the integer 12, so an object whose NAME is "12" could not be told apart from the object with ID 12. Separate members also leave the results of the existing ones alone. I take the list as TListCleared&, because FindByName there returns the TBase* that the answer is built from.

Suppose Entities holds an object with NAME "Customer". Today GetProperty with the name "EntityByName" ends in UnknownName, unless the project happens to resolve that name as a dynamic member. With the new member, the argument "Customer" gives that entity as an object. The argument "customer" gives DispStatus::Ok with an empty Variant, because FindByName compares exactly and letter case counts. A call with no argument throws std::invalid_argument with "missing argument", which Invoke catches and reports as Failed.

When several objects share a NAME, the first in list order is returned, and the comment on the helper should say so. I leave attributes out on purpose: a foreign-key copy can probably carry the NAME of its source, so one NAME may occur in several entities and a project-wide answer would be misleading. The numbers need care, since a name or number already present in a DispatchTable is replaced silently. The highest number in use is 52, for MODIFIED, so I take 53 to 58. I do not fill the gaps below 52, because an old client might still hold one of those numbers. The comment in MakeTable states the range as 1 to 52 and has to say 58, and the description at the top has to mention lookup by name. Class members are looked up before dynamic ones, so a dynamic member that has one of the six new names would be hidden, which I accept as unlikely.

A test should look up an existing object through each of the six members and check that the right list answers. It should also pin the empty Variant for an unknown NAME and for a NAME in different letter case, the first of two objects with the same NAME, and the Failed status without an argument. Reading MODIFIED through number 52 is a cheap check that the numbering below 53 is undisturbed.

@@ -1,5 +1,6 @@
-// The project's automation members: counts and items of its lists by position and by ID, the file
-// name and modified state, the before/after scripts, the stamp fields and the view operations.
+// The project's automation members: counts and items of its lists by position, by ID and by name,
+// the file name and modified state, the before/after scripts, the stamp fields and the view
+// operations.
 #include <stdexcept>
 
 #include "core/project/projekt.h"
@@ -42,6 +43,18 @@
   });
 }
 
+// Adds "<name>ByName" (the first item of that NAME in list order, or nothing) of a list.
+template <typename ListOf>
+void AddByName(DispatchTable& t, const std::string& name, int32_t id, ListOf list_of) {
+  t.Add(name + "ByName", id, [list_of](Dispatchable& s, std::span<const Variant> args) {
+    if (args.empty()) throw std::invalid_argument("missing argument");
+    // The comparison is exact, letter case included. An unknown NAME gives an empty Variant
+    // rather than a null object pointer.
+    TBase* b = list_of(P(s)).FindByName(args[0].AsString());
+    return b ? Variant(static_cast<Dispatchable*>(b)) : Variant();
+  });
+}
+
 // Adds a readable and writable stamp text field.
 void AddStampText(DispatchTable& t, const char* name, int32_t id, std::string TRazitko::*field) {
   // The field is a pointer to member, resolved against the stamp of the project being called. The
@@ -78,7 +91,7 @@
 }
 
 DispatchTable MakeTable() {
-  // IDs here run from 1 to 52 with gaps, clear of 1001, 1002 and the range from 2000 that
+  // IDs here run from 1 to 58 with gaps, clear of 1001, 1002 and the range from 2000 that
   // InvokeDynamic handles. Keep new ones unique and below 1001.
   DispatchTable t;
   AddList(t, "Attribute", 1, 2, [](TProjekt& p) -> TListCleared& { return p.Attributes; });
@@ -120,6 +133,14 @@
   AddStampText(t, "COMPANY", 48, &TRazitko::COMPANY);
   AddStampDate(t, "CREATED", 50, &TRazitko::CREATED);
   AddStampDate(t, "MODIFIED", 52, &TRazitko::MODIFIED);
+  // These find an object by its NAME. Attributes have no such member, because several entities may
+  // hold an attribute of the same NAME.
+  AddByName(t, "Entity", 53, [](TProjekt& p) -> TListCleared& { return p.Entities; });
+  AddByName(t, "Relation", 54, [](TProjekt& p) -> TListCleared& { return p.Relations; });
+  AddByName(t, "Dict", 55, [](TProjekt& p) -> TListCleared& { return p.Dictionary; });
+  AddByName(t, "Index", 56, [](TProjekt& p) -> TListCleared& { return p.Indexes; });
+  AddByName(t, "Trigger", 57, [](TProjekt& p) -> TListCleared& { return p.Triggers; });
+  AddByName(t, "AlterKey", 58, [](TProjekt& p) -> TListCleared& { return p.AlterKeys; });
   return t;
 }
 
